SetPixel misreads a colour given in the Windows palette-index form, the one PALETTEINDEX builds with 0x01 in the top byte and an entry number in the low word. It drops the top byte and draws the entry number itself as a red value, so entry 13, bright red, comes out almost black. Such a colour should be drawn as, and reported back as, that entry of the standard 20-colour default palette, with an index past the end giving black as on Windows. Code written for Windows then gets the colours it asks for. Colours in other forms must behave as they do today.

SetPixel turns its argument into a drawable colour with a single mask, `color & 0x00FFFFFFu`. That is right for a plain 0x00BBGGRR value, but on Windows the top byte of a COLORREF also says how the rest is to be read. When that byte is 0x01, the low word is an index into a palette and no channel values are present at all. The mask throws away the one byte that says so, and the index is then taken for a colour.

Take 0x0100000D, which is PALETTEINDEX(13). Today `rgb` becomes 0x00000D, a red of 13 out of 255. On a window context `pixel_from_color_ref` turns that into the pixel 0x0D0000, and the call returns 0x00000D as if this were the colour requested. Entry 13 of the default palette is bright red, so `rgb` should be 0x0000FF, the window pixel 0xFF0000 and the return value 0x0000FF. The present failure is silent, because the caller gets a valid-looking colour and not CLR_INVALID.

The stand-in declares no palette on its device contexts and no call to select one, so the palette that applies is the one Windows gives every fresh context: the default palette of 20 static colours. That makes a constant table enough. I write the entries as 0x00BBGGRR, the same order as every other colour reference, so an entry can be used directly as `rgb` without another conversion. The order is easy to get wrong for the four unusual entries, 8 to 11, so each line carries its index and a colour name. A `static_assert` on the size catches a dropped or doubled line.

I put the interpretation into a helper, `resolve_color_ref`, and call it where the mask stands now. The alternative is to handle the palette form separately in the surface branch and the window branch, but both come after `rgb` is computed, so resolving it once ahead of them keeps them consistent. Teaching `pixel_from_color_ref` about palette indices would be worse: that function also serves the conversion from pixel to colour reference, where a top byte has no such meaning, and it is shared with other code.

An index beyond the table needs a defined result, since the low word can reach 65535. Windows falls back to the first entry, which is black, and the helper does the same. Returning CLR_INVALID would be an alternative, but SetPixel uses that value for a bad context or a point outside, and a caller could not tell these cases apart. The third byte is ignored in the palette form, because the index is only the low word. So 0x01000014, index 20, draws black where it currently draws a red of 20.

Every other top byte keeps today's treatment, which is to be cleared. That includes 0x02, the PALETTERGB form: it asks for the palette entry nearest to an explicit colour, and with 24-bit colour the explicit colour itself is the right answer. It also includes 0xFF, so passing CLR_INVALID as a colour still gives 0xFFFFFF. Programs that use plain RGB values, as the program's callers do with colours such as 0x00FF00 and RGB(1, 2, 3), have a top byte of 0x00 and get exactly the same `rgb` as before.

The existing guarantee that a returned colour never equals CLR_INVALID has to survive. It rests on the top byte being zero, and now there are two sources for the value: the masked argument and the table. All 20 entries have a zero top byte, so the guarantee holds, but the comment beside the assignment speaks only of clearing the byte and needs to name both. The comment on headless contexts also needs a small correction, because what comes back there is the resolved colour and not necessarily the number the caller passed.

Monochrome surfaces should gain from this too, although their store lies further down and I still have to check that it works from `rgb`. The conversion cuts at 382, so PALETTEINDEX(19) is a good example. Taken as a plain value, 0x000013 has channels adding up to 19 and turns black; resolved to 0xFFFFFF they add up to 765 and it turns white. Without the palette lookup, no entry of the default palette could ever come out white there.

A test should set 0x0100000D on a colour surface and expect 0x0000FF both from SetPixel and from a following GetPixel. Entry 9 is worth its own case, because 0xF0CAA6 exposes swapped channels that a grey would hide. Index 19 and index 20 pin down both sides of the table's end, with white and black as results. One case each for 0x02123456 and 0xFF123456, both giving 0x123456, guards the forms that must not change, and index 19 on a monochrome surface should read back white.

@@ -1,4 +1,9 @@
-// Reading and setting single pixels.
+// Reading and setting single pixels. A colour to set may be given as plain RGB or as an index into
+// the default palette.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/soft_gdi/gdi_state.h"
 #include "platform/soft_gdi/window_surface.h"
 #include "platform/stand_in/win32_gdi.h"
@@ -6,6 +11,37 @@
 using namespace pelandra::soft_gdi;
 
 namespace {
+
+// The top byte of a colour reference tells its form. With 0x01 there, as PALETTEINDEX makes it on
+// Windows, the low word is the index of a palette entry.
+constexpr COLORREF kFormMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;
+
+// The default palette of Windows, which every device context has until another one is selected.
+// The entries are 0x00BBGGRR, like any colour reference.
+constexpr COLORREF kDefaultPalette[] = {
+    0x00000000u,  // 0: black
+    0x00000080u,  // 1: dark red
+    0x00008000u,  // 2: dark green
+    0x00008080u,  // 3: dark yellow
+    0x00800000u,  // 4: dark blue
+    0x00800080u,  // 5: dark magenta
+    0x00808000u,  // 6: dark cyan
+    0x00C0C0C0u,  // 7: light grey
+    0x00C0DCC0u,  // 8: money green
+    0x00F0CAA6u,  // 9: sky blue
+    0x00F0FBFFu,  // 10: cream
+    0x00A4A0A0u,  // 11: medium grey
+    0x00808080u,  // 12: dark grey
+    0x000000FFu,  // 13: red
+    0x0000FF00u,  // 14: green
+    0x0000FFFFu,  // 15: yellow
+    0x00FF0000u,  // 16: blue
+    0x00FF00FFu,  // 17: magenta
+    0x00FFFF00u,  // 18: cyan
+    0x00FFFFFFu,  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20, "the default palette has 20 entries");
 
 bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
 
@@ -16,6 +52,18 @@
     // their order in the word does not matter.
     const unsigned sum = (color & 0xFFu) + ((color >> 8) & 0xFFu) + ((color >> 16) & 0xFFu);
     return sum > 382 ? kMonoWhite : kMonoBlack;
+}
+
+// The plain 0x00BBGGRR colour that a colour reference stands for.
+COLORREF resolve_color_ref(COLORREF color) {
+    if ((color & kFormMask) == kPaletteIndexForm) {
+        // An index past the end gives entry 0, black, as on Windows.
+        const std::size_t entry = color & 0xFFFFu;
+        return kDefaultPalette[entry < std::size(kDefaultPalette) ? entry : 0];
+    }
+    // Any other top byte is dropped. For 0x02, PALETTERGB, that is exact: a surface with 24 bits of
+    // colour needs no nearest palette entry.
+    return color & 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -55,8 +103,9 @@
     if (dc == nullptr) {
         return CLR_INVALID;
     }
-    // With the top byte cleared, a returned colour can never equal CLR_INVALID.
-    const COLORREF rgb = color & 0x00FFFFFFu;
+    // The top byte is clear, in a palette entry as in a plain colour, so a returned colour can
+    // never equal CLR_INVALID.
+    const COLORREF rgb = resolve_color_ref(color);
     if (Surface* surface = selected_surface(*dc)) {
         if (!inside(x, y, surface->width, surface->height)) {
             return CLR_INVALID;
@@ -76,8 +125,8 @@
     int width = 0;
     int height = 0;
     const std::uint32_t pixel = pixel_from_color_ref(rgb);
-    // On a headless context the write reports success without storing anything, so the colour
-    // comes back as if it had been set.
+    // On a headless context the write reports success without storing anything, so the resolved
+    // colour comes back as if it had been set.
     if (dc->kind != DcKind::Window || !window_bounds(*dc, width, height) || !inside(x, y, width, height) ||
         !write_window_rows(*dc, x, y, 1, 1, &pixel, 1)) {
         return CLR_INVALID;
